The password tests in the authoring suite repeat the same steps for every reply. Each one queues the reply, starts a visit whose only work is to set an `opened` flag, and then checks that flag. One flag also serves several replies in a row, so the reader has to follow its history to know what a check proves. I want each check to state directly which reply is given and whether the gate opens. When an unusable hash wrongly lets a reply in, the failure should name that reply. Every present check must stay as strict.

Three tests ask the same question: does the gate open for this reply? `configuredPasswordHash`, `unusableHashSaysWhy` and `gateFoldsCase` each answer it by hand. They declare `bool opened = false;`, push a reply onto `m_bed->dialogs.replies`, call `visit` with a lambda that does nothing but set `opened`, and then test the flag. Across the three tests that sequence is written out five times, one of them inside a loop. The facts that matter, the reply and the expected outcome, sit on separate lines with the mechanism between them.

The shared flag is awkward in its own right, because nothing resets it between visits. In `configuredPasswordHash` the final `QVERIFY(opened)` speaks for "InkWell" only because an earlier `QVERIFY(!opened)` stops the test if "quill" had already set the flag. The results are correct today, but the meaning of the later check depends on the earlier one staying in place. If someone reorders these lines or adds a visit, a stale true value could pass as an answer.

Queuing the reply separately carries a similar risk. The scripted dialogs answer with an empty string when no reply is queued, and the gate treats that as Cancel. A refusal check whose reply line went missing would therefore still pass, without testing the password it was written for. Tying the reply to the visit in one call removes that possibility for these tests.

I add a private member function, `gateOpens`, to `TestAuthoring`. It takes the game and one reply, starts a local flag at false, queues the reply, runs `visit` and returns the flag. It has to be a member because it needs `m_bed` for the reply queue, and a free function would need the bed passed at every call. I define it inside the class, under `private:` rather than among the slots, so QtTest does not take it for a test. The game bed that other tests use already has a visit helper that takes the reply and returns whether the window opened, so the shape is familiar.

I also considered making `visit` itself take the reply and return a bool. That would affect every test that enters authoring, including those that do real work inside the window and have no use for a result. The repetition I want to remove belongs to the tests that only ask whether the gate opens, so a small function on top of `visit` is enough and leaves its contract alone.

Two inputs show that the answers stay the same. With the hash made from "inkwell", the present code queues "quill", leaves `opened` false and passes `QVERIFY(!opened)`. It then queues "InkWell", which sets the flag to true. Under the new code `gateOpens(game, QStringLiteral("quill"))` returns false and `gateOpens(game, QStringLiteral("InkWell"))` returns true, each from its own flag. In `gateFoldsCase`, a row whose reply should open compares true with `opens`, as it does now, in a single `QCOMPARE`.

The loop in `unusableHashSaysWhy` differs slightly when it fails. At present all three replies run before `QVERIFY(!opened)`, so a failure cannot say which of "quill", "QUILL" and "feather" got in. I check inside the loop with `QVERIFY2` and pass the reply as the message, so the test stops at the first reply that opens and prints it. When all three are refused, three visits still take place, and the checks for an empty game log and exactly 3 messages still see the same state. The later Cancel case passes `QString()`, so an empty reply is still queued explicitly after the messages are cleared.

The existing tests are what pins this down, so I add no new ones. Each test keeps its assertions about messages, and the outcomes expected for each reply do not change. The helper holds no assertion of its own, because a QtTest check returns from the enclosing function without a value and so does not suit one that returns a bool. The verdict stays in the test that states the expectation, and a failure points at that line.

@@ -202,6 +202,16 @@
     void nameWithoutMdbChild();
 
 private:
+    // Gives the gate this one reply; true when the authoring window opened. The flag is new for
+    // each call, so an earlier visit never answers for a later one.
+    bool gateOpens(FakeGame &game, const QString &reply)
+    {
+        bool opened = false;
+        m_bed->dialogs.replies << reply;
+        visit(game, [&](frmAuth &) { opened = true; });
+        return opened;
+    }
+
     // A temporary current folder and the scripted boxes, new for each test.
     std::unique_ptr<testbed::Bed> m_bed;
 };
@@ -262,13 +272,8 @@
     FakeGame game;
     game.show();
     game.authoring.setPasswordHash(makePasswordHash(QStringLiteral("inkwell"), QByteArray("saltsalt"), 1000));
-    bool opened = false;
-    m_bed->dialogs.replies << QStringLiteral("quill");
-    visit(game, [&](frmAuth &) { opened = true; });
-    QVERIFY(!opened);
-    m_bed->dialogs.replies << QStringLiteral("InkWell");
-    visit(game, [&](frmAuth &) { opened = true; });
-    QVERIFY(opened);
+    QVERIFY(!gateOpens(game, QStringLiteral("quill")));
+    QVERIFY(gateOpens(game, QStringLiteral("InkWell")));
     QVERIFY(m_bed->dialogs.messages.isEmpty());
 }
 
@@ -295,14 +300,10 @@
     game.show();
     const QString file = m_bed->path(QStringLiteral("Game.ini"));
     game.authoring.setPasswordHash(hash, file);
-    bool opened = false;
     // All three replies are refused, "quill" in both cases too, and each brings one message, so
     // the count reaches 3 while no game callback runs.
-    for (const QString reply : {"quill", "QUILL", "feather"}) {
-        m_bed->dialogs.replies << reply;
-        visit(game, [&](frmAuth &) { opened = true; });
-    }
-    QVERIFY(!opened);
+    for (const QString reply : {"quill", "QUILL", "feather"})
+        QVERIFY2(!gateOpens(game, reply), qPrintable(reply));
     QVERIFY(game.log.isEmpty());
     QCOMPARE(m_bed->dialogs.messages.size(), 3);
     const QString message = m_bed->dialogs.messages.first();
@@ -317,9 +318,7 @@
 
     m_bed->dialogs.messages.clear();
     // An empty reply is Cancel: refused with no message, though the setting is still unusable.
-    m_bed->dialogs.replies << QString();
-    visit(game, [&](frmAuth &) { opened = true; });
-    QVERIFY(!opened);
+    QVERIFY(!gateOpens(game, QString()));
     QVERIFY(m_bed->dialogs.messages.isEmpty());
 }
 
@@ -347,10 +346,7 @@
     game.show();
     // Salt and the 1000 rounds are fixed so each row differs only in the password and the reply.
     game.authoring.setPasswordHash(makePasswordHash(password, QByteArray("saltsalt"), 1000));
-    bool opened = false;
-    m_bed->dialogs.replies << reply;
-    visit(game, [&](frmAuth &) { opened = true; });
-    QCOMPARE(opened, opens);
+    QCOMPARE(gateOpens(game, reply), opens);
     QVERIFY(m_bed->dialogs.messages.isEmpty());
 }
 
